Turning on TCP_NODELAY affects later output only. Small data already queued on an established connection and held back stays in the send buffer until something else triggers output, typically the peer's acknowledgement. A client that writes a short message and then turns the delay off expects it to leave promptly. Turning the option on should give such waiting data its chance to go out immediately, and clearing it should stay as it is.

When a client sets TCP_NODELAY, the present code checks that it has a full integer and then sets or clears TF_NODELAY in t_flags. Nothing else happens. The flag means that small segments are not held back, but it is only a bit that tcp_output probably consults the next time it runs. If a short write has already been held back, setting the option does not cause that next run. The bytes stay in so_snd until another event calls tcp_output, most likely an acknowledgement, which the peer may itself be delaying.

The remedy is to call tcp_output once, right after the flag goes on. I put this in a small helper, set_nodelay, so that the option switch stays a list of short cases and the conditions for sending have room for an explanation. Calling tcp_output unconditionally would be shorter, but it would also run on sockets that are closed, listening or still connecting, where an option call has no business starting output. For those the flag is enough, because it is already in place when data can first flow. The call is also skipped when the flag was already on, since this rule then held nothing back.

To decide whether anything is waiting, I compare so_snd.sb_cc with snd_max - snd_una. Take snd_una at 1000, snd_max at 1100 and 140 bytes buffered. Today, setting the option to 1 changes the flag and leaves the 40 unsent bytes where they are. With the helper, 140 is greater than 100, so tcp_output runs with TF_NODELAY already set. Now take the same snd_una with 100 bytes buffered and a FIN sent as well, so that snd_max is 1101. The difference is 101, the comparison fails, and no output is attempted. I use snd_max rather than snd_nxt because snd_nxt may be moved back for a retransmission, and bytes that were sent before are not the ones this option was holding. The subtraction is unsigned, so it stays correct across a sequence wrap.

The result of tcp_output is discarded. The client asked for an option to be set, and that has succeeded even if this one attempt to send fails. Returning the error would suggest that the option was refused. The call also does not promise transmission: the peer's window and the congestion window should still limit what leaves, as for any other output. A value that is too short still gives EINVAL before the helper is reached, and setting 0 only clears the bit, as it does now.

A test should hold a small second write behind an unacknowledged first one, set the option, and expect the second segment without any acknowledgement arriving. It should also check that setting the option with everything already sent produces no segment, that setting it before connecting sends nothing, and that clearing it sends nothing.

@@ -274,6 +274,29 @@
     return error;
 }
 
+// Turns TF_NODELAY on or off. Turning it on also offers for output what was held back until now:
+// otherwise those bytes would wait for the next event that calls tcp_output, usually the peer's
+// acknowledgement, although the client has just asked for no delay.
+void set_nodelay(const struct socket *so, struct tcpcb *tp, bool on)
+{
+    if (!on) {
+        tp->t_flags &= ~TF_NODELAY;
+        return;
+    }
+    bool was_on = (tp->t_flags & TF_NODELAY) != 0;
+    tp->t_flags |= TF_NODELAY;
+    // Before the connection is established the flag alone is enough: it is in place when data can
+    // first be sent.
+    if (was_on || !TCPS_HAVEESTABLISHED(tp->t_state))
+        return;
+    // With 140 bytes buffered and 100 of them sent, 40 are waiting. A FIN that was sent counts one
+    // more than the buffer holds, and then nothing is waiting.
+    uint32_t sent = static_cast<uint32_t>(tp->snd_max - tp->snd_una);
+    // The option is set whatever becomes of this attempt, so its error is not the client's.
+    if (so->so_snd.sb_cc > sent)
+        (void)tcp_output(tp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -531,10 +554,8 @@
         case TCP_NODELAY:
             if (!have_int)
                 error = EINVAL;
-            else if (v)
-                tp->t_flags |= TF_NODELAY;
             else
-                tp->t_flags &= ~TF_NODELAY;
+                set_nodelay(so, tp, v != 0);
             break;
         // The size can only be lowered, as the present value is the upper bound: after setting
         // 1000, a request for 1200 fails.
